The OpenGL presenter tests only ever show 640 x 400 frames. Nothing checks that the window follows when a frame of another size arrives, or that a frame narrower than the screen gets its black bars at the left and right when proportions are kept. The resized-window test also samples only some of the pixels around the frame, so stray drawing there can go unnoticed. Please cover both missing situations with pixel checks, and have the resized-window and letterbox tests look at every pixel outside the frame. No present check may get weaker.

The fixture has two pieces that decide what these tests can say. The first is give_frame, which fills a SoftwareFrame and marks it ready. The second is frame_difference, which compares a read-back window with the pattern the frame was filled with. Both have the numbers 640 and 400 written into them, so a test that wants any other frame cannot use either of them.

That limit matters because the presenter's job depends on the frame's size. Its header says that it keeps the window at the frame's size and that it scales and letterboxes in full screen. The cell fonts come in different heights, with an 8 x 16 set and an 8 x 8 set, so a frame of 640 x 200 is probably an ordinary one for this program.

Two behaviours are therefore worth pinning down. One is the arrival of a frame of another size while the program is windowed: the presenter should ask the window for the new size and draw the new frame at one to one. The other is the second kind of letterbox. The present letterbox test has its bars at rows below 112 and from 912 on, so it only ever sees bars above and below the frame.

There is also a weakness in the resized-window test. It checks the area to the right of the frame at every seventh row and every fifth column, and below the frame it looks at a single row, 500, at every third column. For example, if the window pixel at 100,450 held a leftover colour, no assertion would look at it, because row 450 is not row 500 and column 100 is left of 640. The same pixel should fail the test by name.

I want to solve this in the two helpers, not by writing loops into each new test. The letterbox test already carries its own double loop, with the bar limits and the division by 2 written into its body. A second such test with bars at the sides would repeat that loop with other numbers. A size and a whole-number scale on frame_difference, together with one check for everything outside the frame, express both cases, and the tests then only state where the frame should be.

The size becomes a small struct, FrameSize, with a constant text_frame for 640 x 400. I use that constant as the default argument of give_frame and of the comparison, so the calls that pass only the index, number and seed keep their meaning. The struct sits at namespace scope beside pattern and decode, because the tests themselves need to build values of it. Two loose integers would also work, but frame_difference already takes four integers after the pixels, and two more would be easy to swap.

Inside frame_difference the loops run over window pixels of the enlarged frame, and each one is compared with the pattern at x / scale and y / scale. With a scale of 1 this is the comparison done today, over the same 640 x 400 pixels. With a scale of 2 each frame pixel must fill a 2 x 2 block of window pixels, which is what the letterbox loop demands now.

The text it returns has to change slightly. Today it names only the frame pixel. Once a frame pixel covers several window pixels, that no longer says which one is wrong, and the letterbox loop does print the window position. I therefore return both, in the form "frame pixel 3,4 at window 6,120". No test compares against a non-empty result in the lines I touch; they all expect the empty string, so the longer text affects failures only.

The other helper, outside_difference, walks the whole window and returns the first pixel beyond the frame's rectangle that is not black. In the resized-window test it visits all of the 800 x 600 window except the 640 x 400 in the corner. The points sampled today are a subset of those pixels, so the check becomes strictly sharper. In the letterbox test, the two helpers together cover the same 1280 x 1024 pixels as the loop they replace, with the same expected values: the frame at 0,112 enlarged twice, and zero elsewhere.

For the side bars I need a frame whose enlargement comes out whole, because a fractional scale would force a tolerance like the one in the stretched test. A frame of 320 x 512 does this on the 1280 x 1024 screen: the height allows a factor of 2 and the width a factor of 4, so keeping proportions means 2. The frame then covers 640 x 1024 pixels, and centring it puts the left edge at 320, just as 800 rows in 1024 give the 112 that the present test uses.

One pixel shows the difference. Frame pixel 300,500 has the pattern colour 0x2CF405: red 0x2C, green 0xF4 and blue 5. Under the present lines no such pixel can be made, since the fill stops at row 399. With the narrow frame it must appear at window columns 920 and 921 in rows 1000 and 1001, while window pixel 319,1000 just left of the frame must be 0. The pattern stays distinct for coordinates below 1024, so the taller frame brings no repeated colours.

In the narrow-frame test I set the full-screen request before the first presentation, the same order the stretched test uses. The sizing header says that the window is brought back to the frame's size only while no request is pending, so this order keeps an extra resize from delaying the switch. The window is first told 320 x 512, so its size agrees with the frame from the start.

The size-change test begins with the usual frame in a 640 x 400 window and expects no window calls. A second frame of 640 x 200 with another seed must then lead to exactly one request, "reshape 640x200", and appear at the top left, and the screen texture must report 640 by 200. After the window reports its new size, the frame must fill it and no further request may follow. I leave the rows below the frame in that short interval unasserted, because what matters there is that the new frame is right and that the window is asked to follow.

I do not touch the presenter, so these expectations rest on its documented behaviour and on the checks that already exist for 640 x 400. The one thing the pattern cannot tell apart is frame pixel 0,0 with seed 0, whose colour is black like the bars. That is already so today, and its neighbours, such as pixel 1,0, would expose a frame drawn in the wrong place.

@@ -79,6 +79,12 @@
   return {int(rgb >> 16 & 0xFF) | (blue & 3) << 8, int(rgb >> 8 & 0xFF) | (blue >> 2 & 3) << 8};
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize text_frame{640, 400};  // the 80 x 25 text page in 8 x 16 cells
+
 class RecordingWindow final : public WindowOps {
  public:
   void reshape_window(int32_t width, int32_t height) override {
@@ -101,15 +107,16 @@
     presenter->context_ready();
   }
 
-  // Hands a finished 640 x 400 frame to the presenter, as the display thread would.
-  void give_frame(int index, uint64_t number, int seed) {
+  // Hands a finished frame to the presenter, as the display thread would.
+  void give_frame(int index, uint64_t number, int seed, FrameSize size = text_frame) {
     SoftwareFrame& frame = renderer.frame(index);
-    frame.width = 640;
-    frame.height = 400;
-    frame.capacity = 640 * 400 * 4;
-    frame.pixels = std::make_unique<uint32_t[]>(640 * 400);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) frame.pixels[y * 640 + x] = pattern(x, y, seed);
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    frame.width = static_cast<uint32_t>(size.width);
+    frame.height = static_cast<uint32_t>(size.height);
+    frame.capacity = static_cast<uint32_t>(count * 4);
+    frame.pixels = std::make_unique<uint32_t[]>(count);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) frame.pixels[y * size.width + x] = pattern(x, y, seed);
     }
     frame.number.store(number);
     frame.state.store(FrameState::ready);
@@ -129,14 +136,32 @@
     return rgb;
   }
 
-  // The first pixel of the frame's 640 x 400 at (left, top) that differs, or "".
+  // The first pixel that differs in the frame drawn at (left, top), each of its
+  // pixels enlarged to scale x scale window pixels, or "".
   static std::string frame_difference(const std::vector<uint32_t>& got, int w, int left, int top,
-                                      int seed) {
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t want = pattern(x, y, seed) & 0xFFFFFF;
+                                      int seed, FrameSize size = text_frame, int scale = 1) {
+    for (int y = 0; y < size.height * scale; ++y) {
+      for (int x = 0; x < size.width * scale; ++x) {
+        const uint32_t want = pattern(x / scale, y / scale, seed) & 0xFFFFFF;
         if (got[(y + top) * w + x + left] != want) {
-          return "frame pixel " + std::to_string(x) + "," + std::to_string(y);
+          return "frame pixel " + std::to_string(x / scale) + "," + std::to_string(y / scale) +
+                 " at window " + std::to_string(x + left) + "," + std::to_string(y + top);
+        }
+      }
+    }
+    return {};
+  }
+
+  // The first pixel of the w x h window outside that frame that is not black, or "".
+  static std::string outside_difference(const std::vector<uint32_t>& got, int w, int h, int left,
+                                        int top, FrameSize size = text_frame, int scale = 1) {
+    const int right = left + size.width * scale;
+    const int bottom = top + size.height * scale;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && got[y * w + x] != 0) {
+          return "window pixel " + std::to_string(x) + "," + std::to_string(y);
         }
       }
     }
@@ -186,6 +211,28 @@
   EXPECT_EQ(renderer.frame(1).state.load(), FrameState::shown);
 }
 
+TEST_F(PresenterGl, AFrameOfAnotherSizeTakesTheWindowWithIt) {
+  constexpr FrameSize low{640, 200};
+  presenter->window_reshaped(640, 400);
+  give_frame(0, 1, 0);
+  presenter->present_frame();
+  EXPECT_TRUE(window.calls.empty());
+
+  give_frame(1, 2, 1, low);
+  presenter->present_frame();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"reshape 640x200"}));
+  EXPECT_EQ(frame_difference(read_back(640, 400), 640, 0, 0, 1, low), "");
+  const HardwareImage* texture = presenter->hardware_image(presenter->screen_texture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 640);
+  EXPECT_EQ(texture->height, 200);
+
+  presenter->window_reshaped(640, 200);  // the window did as it was asked
+  presenter->present_frame();
+  EXPECT_EQ(frame_difference(read_back(640, 200), 640, 0, 0, 1, low), "");
+  EXPECT_EQ(window.calls.size(), 1u) << "the sizes agree: nothing more to ask";
+}
+
 TEST_F(PresenterGl, AResizedWindowShowsTheFrameAtTheTopLeftAndIsSizedBack) {
   presenter->window_reshaped(800, 600);
   give_frame(0, 1, 0);
@@ -193,10 +240,7 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"reshape 640x400"}));
   const std::vector<uint32_t> got = read_back(800, 600);
   EXPECT_EQ(frame_difference(got, 800, 0, 0, 0), "");
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 640; x < 800; x += 5) ASSERT_EQ(got[y * 800 + x], 0u) << x << "," << y;
-  }
-  for (int x = 0; x < 800; x += 3) ASSERT_EQ(got[500 * 800 + x], 0u) << x;
+  EXPECT_EQ(outside_difference(got, 800, 600, 0, 0), "");
 }
 
 TEST_F(PresenterGl, KeptProportionsLetterboxTheFrameAtTwiceItsSize) {
@@ -210,13 +254,22 @@
   presenter->present_frame();
 
   const std::vector<uint32_t> got = read_back(screen_width, screen_height);
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      const bool bar = y < 112 || y >= 912;
-      const uint32_t want = bar ? 0u : pattern(x / 2, (y - 112) / 2) & 0xFFFFFF;
-      ASSERT_EQ(got[y * screen_width + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(frame_difference(got, screen_width, 0, 112, 0, text_frame, 2), "");
+  EXPECT_EQ(outside_difference(got, screen_width, screen_height, 0, 112, text_frame, 2), "");
+}
+
+TEST_F(PresenterGl, KeptProportionsPutTheBarsBesideANarrowFrame) {
+  constexpr FrameSize narrow{320, 512};  // at twice its size as high as the screen, half as wide
+  presenter->window_reshaped(narrow.width, narrow.height);
+  give_frame(0, 1, 0, narrow);
+  requests.fullscreen_request.store(2);
+  presenter->present_frame();
+  presenter->window_reshaped(screen_width, screen_height);
+  presenter->present_frame();
+
+  const std::vector<uint32_t> got = read_back(screen_width, screen_height);
+  EXPECT_EQ(frame_difference(got, screen_width, 320, 0, 0, narrow, 2), "");
+  EXPECT_EQ(outside_difference(got, screen_width, screen_height, 320, 0, narrow, 2), "");
 }
 
 TEST_F(PresenterGl, StretchedFillsTheWholeScreen) {
